The full-job benchmark of the DXF section plot reports one time and the drawing's size, with nothing to judge the time by: a reader can't tell how much goes into writing the bytes, making their text or working out the section. Its first iteration also runs on a fresh job, so a short run can report cold costs, and a plot that wrote nothing would look like a very fast one. I want the plot measured beside the cost of appending the same bytes and of making the same text plainly, warmed up first, and failing when no section is written. The benchmark's name, main time and bytes counter should keep their meaning.

BM_ProfileDxfFullJob writes the drawing's head to a temporary file, opens it for appending, loads the scripted answer and times PlotProfileToDxf alone, with the preparation and the close under PauseTiming. What comes out is one time and the "bytes" counter. The time can be compared with an earlier run of the same benchmark, but on its own it does not say whether the plot is near what its output must cost or far above it. That is the question someone has before optimising the plot.

The plot's cost has three natural parts: putting the bytes into the open drawing, formatting the numbers and joining the text, and working out what the section contains. The first two can be measured without the plot, once its text is known. I therefore want two references over the same bytes: one RtPrintToFile call of the finished section into an open drawing, and MakeText over a recipe of the section. What the plot takes beyond their sum is roughly the working out of the section plus any overhead in the way it writes.

The benchmarks' shared header already has most of this. RecipeOf splits a text into numbers and literal bytes, MakeText rebuilds it with a plain loop, and CpuSecondsOf measures a step in thread CPU time. TimeWriteInTurns there does the same kind of comparison for a job save, but it commits files as a group of temporaries renamed over their targets. The section is appended in place to a drawing that is already open, so a group commit would be the wrong reference. I reuse the small helpers and keep the loop in this file.

A separate benchmark for each reference would be simpler to write, but the results would then come from different moments. On a shared machine a slow phase could fall on one of them and not on the others, and the comparison would mislead. Taking the three in turns inside each iteration spreads such a phase over all of them. The references run while the timer is paused, so the benchmark's main time still covers the plot, apart from the two reads of the CPU clock around it, which are negligible against a step reported in milliseconds.

The order within an iteration matters for "bytes", because FileBytes reads the drawing after the loop. If the append reference ran last, the counter would describe the reference's file instead of the plot's. I run both references first, then write the head afresh, load the script and plot, so the file left behind is always the plot's. The script is loaded only ahead of a plot, since the append reference asks no question and should not leave an unused answer behind.

The references need the section's text, and that requires one plot before the loop. This also settles the cold start: today each call of the benchmark function builds a new SectionJob, so its first timed iteration is the first plot of that job, with its first allocations. MakeReferences performs that first plot untimed, closes the drawing and reads it back. It then cuts off the head by its length, which is exact because the head is written in binary mode as the first bytes of the file. MakeText runs once in the recipe check and the append runs once at the end, so each reference has also had an untimed run.

Reading the text back allows two checks that the present loop does not have. Suppose the plot returned without appending anything. Under the present lines the benchmark would report a tiny time and a "bytes" value equal to the head's length, which looks like a great improvement. Under the new lines the drawing is no longer than the head, so MakeReferences returns "the plot appends no section" and the benchmark stops through SkipWithError before its first iteration. The second check compares MakeText's output with the section byte for byte, because a floor that makes different bytes would measure something else.

The second check should hold for whatever number forms the section contains. A field such as 12.500 becomes the value 12.5 with three decimals and is formatted again on each run. A field such as -0.000 does not come back from the plain writer in that form, so the recipe keeps it as literal bytes. Either way the text is rebuilt exactly, and the only effect of a literal is a slightly cheaper floor.

The counters follow the names used for the job save where they fit: "path" for the plot and "text_floor" for the plain text, with "append" in place of the commit. Each is a sum of seconds, multiplied by 1e3 and averaged with kAvgIterations. If three iterations took 0.012 seconds of CPU time in the plot, "path" would show 4, in milliseconds. None of the three includes RtClose, so if the runtime holds back part of the output until the close, that part is left out of "path" and "append" alike.

The recipe comes from the first plot of the job, and I assume that later plots of the same App produce the same section. That is probably so, since each one starts from the same head and the same answer, but it still has to be checked: comparing the drawing after the second plot with the first would settle it. Beyond that, a run should show the three new counters, a main time still comparable with the old one, and a "bytes" value equal to the head's length plus the section's.

@@ -2,7 +2,10 @@
 // and ground points along 10 km), the vertical table, the multi-line-type
 // table (four rows read off registered lines, then heights and chainage) and
 // 19998 line vertices on layer 14 joining the points in four line types; the
-// section gathered and appended to an open drawing.
+// section gathered and appended to an open drawing. Beside the plot stand its
+// references over the same bytes: the finished section appended to an open
+// drawing by one print, and its text made by a plain loop (MakeText). What the
+// plot takes beyond the two is the working out of the section.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,6 +28,8 @@
 
 namespace {
 
+// The job, its drawing's file and, once MakeReferences has run, the section's
+// text as the plot appends it, with the recipe a plain loop makes it from.
 struct SectionJob {
   SectionJob() {
     char name[] = "/tmp/bench_profile_dxf.XXXXXX";
@@ -70,23 +75,75 @@
     app.route.RouteValue(1) = 20;
   }
   ~SectionJob() { unlink(path.c_str()); }
+
+  // The drawing made anew with its head alone, and open for the section.
+  void OpenDrawing() const {
+    std::ofstream(path, std::ios::binary) << head;
+    RtOpen(dxf::kDrawingFile, path, RtFileMode::Append);
+  }
+  // Plots the section once untimed and takes its text and recipe from the
+  // drawing; each reference runs once here too, so that the timed iterations
+  // find all three warm. Returns what makes the comparison worthless ("" when
+  // nothing does).
+  std::string MakeReferences() {
+    OpenDrawing();
+    rt::LoadScript("2\n");
+    PlotProfileToDxf(app);
+    RtClose(dxf::kDrawingFile);
+    const std::string drawing = FileText(path);
+    if (drawing.size() <= head.size()) return "the plot appends no section";
+    section = drawing.substr(head.size());
+    recipe = RecipeOf(section);
+    if (MakeText(recipe) != section) return "the plain loop does not make the bytes of the section";
+    AppendSeconds();
+    return "";
+  }
+  // The CPU time of the finished section's append to an open drawing; the
+  // opening and the close are left out, as they are of the plot's time.
+  double AppendSeconds() const {
+    OpenDrawing();
+    const double seconds = CpuSecondsOf([&] { RtPrintToFile(dxf::kDrawingFile, section, false); });
+    RtClose(dxf::kDrawingFile);
+    return seconds;
+  }
+
   App app;
   std::string path;
+  const std::string head = dxf::HeadText(0.841, 0.594, 1);
+  std::string section;
+  TextRecipe recipe;
 };
 
+// The plot taken in turns with its references, so that a slow phase of a shared
+// machine falls on all three alike. The benchmark's own time is the plot's; the
+// CPU times an iteration are the counters "path", "append" and "text_floor", in
+// milliseconds. The plot comes last, so that "bytes" is the size it leaves.
 void BM_ProfileDxfFullJob(benchmark::State& state) {
   SectionJob job;
+  const std::string problem = job.MakeReferences();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  double path = 0;
+  double append = 0;
+  double textFloor = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(job.path, std::ios::binary) << dxf::HeadText(0.841, 0.594, 1);
-    RtOpen(dxf::kDrawingFile, job.path, RtFileMode::Append);
+    append += job.AppendSeconds();
+    textFloor += CpuSecondsOf([&] { benchmark::DoNotOptimize(MakeText(job.recipe)); });
+    job.OpenDrawing();
     rt::LoadScript("2\n");
     state.ResumeTiming();
-    PlotProfileToDxf(job.app);
+    path += CpuSecondsOf([&] { PlotProfileToDxf(job.app); });
     state.PauseTiming();
     RtClose(dxf::kDrawingFile);
     state.ResumeTiming();
   }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["path"] = benchmark::Counter(path * 1e3, perIteration);
+  state.counters["append"] = benchmark::Counter(append * 1e3, perIteration);
+  state.counters["text_floor"] = benchmark::Counter(textFloor * 1e3, perIteration);
   state.counters["bytes"] = static_cast<double>(FileBytes(job.path));
 }
 BENCHMARK(BM_ProfileDxfFullJob)->Unit(benchmark::kMillisecond);
